The academy inspection after the June intake gives the wrong verdict in both directions. A user who leaves his club, or has no club on an intake day, and later returns to it is still expected to have second-year scholars, so a sound career stops with a fault. Conversely, a scholar listed in two places, or a place held by someone who is no scholar, passes as a full academy. Demand the second year only after an unbroken stay since the last intake, and report both kinds of bad place as a career_fault. Existing fault texts stay as they are.

The inspection rests on two things: the club remembered from the last intake, which decides whether a second year of scholars is due, and the count of filled places, which decides whether the academy is full. Both are weaker than the comments beside them claim. A false fault stops a soak on a healthy career, and a false pass hides the very damage that the inspection exists to find.

The first weakness is in `Check`. It compares `club->_clubID` with `m_intakeClub` on 16 June and at no other time. Equal ids are taken to mean that the user stayed, but they only mean that he is at the same club on both inspection days. Whatever happened in the months between leaves no trace.

Take a new career at club 12. `Started` stores 12. The user loses the job in October and is hired by club 12 again in February. On 16 June the present comparison is 12 == 12, so `secondYearDue` is true. If the restarted academy has 8 scholars in the first year and 0 in the second, the inspection fails, although the comment says that a second year is not demanded after a change of club.

There is a longer variant. The user is at club 12 for one intake, has no club on 16 June of the next year, and is back at club 12 a year later. The condition with `!club` returns before `m_intakeClub` is assigned, so the 12 from two intakes ago survives the year without a club. The second year is then demanded from an academy that took in nobody at the intake between.

The remedy is to forget the remembered club on the first day on which the user is not at it. `Check` is meant to run every day, so it can do this without new state: if the current club is missing or has another id, `m_intakeClub` becomes -1. In the first example that happens in October, the February return does not restore the 12, and in June only the first year is demanded. The inspection then stores 12 again, so the following June demands both years.

I place this step at the very top of `Check`, ahead of the return for a missing user and ahead of the range tests. The memory should not depend on which of those returns is taken. It also covers the intake day without a club: by the time the `!club` condition returns, the club is already forgotten, so that branch needs no assignment of its own.

After this step the comparison on the intake day becomes simpler. A remembered club can only be the current one, so `secondYearDue` is just whether anything is still remembered. It still has to be evaluated before `m_intakeClub` is overwritten, because afterwards it would always be true. I give the -1 a name, since it is now tested as well as assigned.

I considered asking the user record how long he has been in his current job, which `TRVUser` offers as `GetTimeInCurrentJob`. It returns 0 when the record is not readable, and that would silently switch off the second-year demand for a broken record. The daily comparison needs only the club pointer that `Check` already fetches. Its limit is that a departure and return between two daily calls goes unnoticed.

The second weakness is in how places are judged. `Filled` counts every pointer that is not null, and `HoldsPlace` stops at the first match. The loop then asks each marked player whether he holds some place, but nothing asks the reverse question of the places. Suppose both years have 8 filled places, one scholar stands in two of them, and there are 15 marked scholars in the world. The counts are 8 and 8, all 15 players are found, and the academy passes with one scholar too few.

The same happens when a place still points to a player who has since joined a squad. If his `_clubID` is 12, the loop skips him because 12 is not below -9, while his pointer keeps the count at 8. To catch both cases, the search returns the number of places a player holds instead of a yes or no. Zero places gives the existing `scholar_without_place` text unchanged, exactly one is sound, and more than one gives `scholar_in_several_places`.

While the loop runs, it adds up the places held by marked players. Each filled place contains one pointer, so this sum can never exceed `first + second`, and it equals that total when every place belongs to a marked scholar. In the squad player's case, with the other 15 places sound, the sum is 15 against 16 filled places, and the new text is `career_fault places_without_scholar count=1`. With 16 properly placed scholars the sum is 16 and the result is still true.

The obvious alternative is to walk the places and read `_clubID` through each pointer. I avoid it because a place may point to a player whom the world has already deleted, as `World` can delete player records, and reading him would be undefined behaviour in exactly the broken state we want to report. Comparing the pointers of living players with the places never dereferences a suspicious one. The price is that the last fault gives a count and cannot name a player.

I do not tie the id -20 to the first year and -10 to the second. The existing loop treats -10 and anything lower as a scholar, and I keep that boundary. The count of places runs over both years even when the second is not due, because a wrong pointer is wrong in either list. A healthy intake probably never leaves one behind, but a soak that starts failing here should be read as a finding about the academy, not as noise.

Tests should pin the stay first: a new career at one club, a daily check without a club, a return to the same club, and a 16 June with 8 and 0 scholars that passes, followed a year later by the same numbers that fail. An uninterrupted stay with 8 and 0 must still fail. For the places, one test puts a scholar in two of them and one leaves a squad player in a place, each expecting its own text, while a scholar without a place keeps the old one. The saved career that starts without an academy check must keep passing, since `Started` still remembers no club for it.

@@ -1,9 +1,10 @@
 /*
  * Watches over a career for values out of range and sums up each season in a row. Started checks
- * the opening state and remembers the club, Check repeats the tests on later days and inspects the
- * academy after the yearly intake, and SeasonEnd collects the row. They share the club of the last
- * intake, the scholar count and the offer totals at the last season's end. A failed check returns
- * false and puts the fault line in problem.
+ * the opening state and remembers the club, Check repeats the tests on later days, forgets the club
+ * once the user has left it and inspects the academy after the yearly intake, and SeasonEnd collects
+ * the row. They share the club of the last intake (only while the user stays there), the scholar
+ * count and the offer totals at the last season's end. A failed check returns false and puts the
+ * fault line in problem.
  */
 #include "SeasonCareer.h"
 
@@ -23,6 +24,8 @@
 constexpr int kIntakeMonth = 6;
 // The morning after the intake of 15 June.
 constexpr int kAfterIntakeDay = 16;
+// Remembered when the user hasn't been at his club since the last intake; no real club has this id.
+constexpr int32_t kNoIntakeClub = -1;
 // Fans' and board's confidence must both lie between these two at the start of a new career, the
 // ends included; a loaded one may have anything from 0 to 100.
 constexpr float kLowestStartingConfidence = 45.0f;
@@ -36,16 +39,28 @@
     return static_cast<int>(std::count_if(year.begin(), year.end(), [](const Player* p) { return p != nullptr; }));
 }
 
-// Compares pointers, so the place must hold this very player object, in either of the two years.
-bool HoldsPlace(const Player* player)
-{
+// Compares pointers, so a place counts only when it holds this very player object. Both years are
+// searched to the end: a scholar should be found once over the two together.
+int PlacesHeld(const Player* player)
+{
+    int places = 0;
     for (const YouthManager::Year* year : {&YouthManager::firstYearScholars, &YouthManager::secondYearScholars})
-        if (std::find(year->begin(), year->end(), player) != year->end()) return true;
-    return false;
-}
-
-// Eight scholars in each year (in the first only at a club joined since the last intake), and
-// every player marked as a scholar holds one of the places.
+        places += static_cast<int>(std::count(year->begin(), year->end(), player));
+    return places;
+}
+
+// The remembered club while the user is still there, else none. Asked every day, so that a return
+// to the club after a spell elsewhere or out of work counts as a new job: its academy has no
+// second year at the first intake.
+int32_t StillAtIntakeClub(int32_t intakeClub, const Club* club)
+{
+    const bool stayed = club && club->_clubID == intakeClub;
+    return stayed ? intakeClub : kNoIntakeClub;
+}
+
+// Eight scholars in each year (in the first only, unless the user has stayed at his club since
+// the last intake), every player marked as a scholar holds exactly one of the places, and no
+// place is held by anyone else.
 bool AcademyFull(bool secondYearDue, std::string& problem)
 {
     const int first = Filled(YouthManager::firstYearScholars);
@@ -58,10 +73,23 @@
         problem = text;
         return false;
     }
+    int held = 0;
     for (const auto& player : World::Players()) {
         // An id of -10 or lower marks a scholar here; players from -9 upwards are skipped.
-        if (player->_clubID >= -9 || HoldsPlace(player.get())) continue;
-        std::snprintf(text, sizeof text, "career_fault scholar_without_place player=%d", player->_pID);
+        if (player->_clubID >= -9) continue;
+        const int places = PlacesHeld(player.get());
+        held += places;
+        if (places == 1) continue;
+        const char* fault = places == 0 ? "scholar_without_place" : "scholar_in_several_places";
+        std::snprintf(text, sizeof text, "career_fault %s player=%d", fault, player->_pID);
+        problem = text;
+        return false;
+    }
+    // The filled places no scholar accounts for hold a player who is none, or a deleted one. They
+    // are only counted: reading a deleted player through the place's pointer isn't safe.
+    const int strangers = first + second - held;
+    if (strangers != 0) {
+        std::snprintf(text, sizeof text, "career_fault places_without_scholar count=%d", strangers);
         problem = text;
         return false;
     }
@@ -111,14 +139,19 @@
     // A saved career may have changed clubs since the last intake: its academy is checked from
     // the next intake on, as a new job's is.
     const Club* club = World::MyClub();
-    // With -1 remembered no real club matches at the next intake, so only the first year is
-    // demanded then. A new career remembers its club and has to show both years at once.
-    m_intakeClub = club && newCareer ? club->_clubID : -1;
+    // With no club remembered only the first year is demanded at the next intake. A new career
+    // remembers its club and has to show both years at once; Check forgets the club again if the
+    // user leaves it before the intake.
+    m_intakeClub = club && newCareer ? club->_clubID : kNoIntakeClub;
     return !club || !newCareer || AcademyFull(true, problem);
 }
 
 bool SeasonCareer::Check(std::string& problem)
 {
+    // Every day and ahead of any return: on the intake day alone, a user who left and came back
+    // looks the same as one who stayed.
+    const Club* club = World::MyClub();
+    m_intakeClub = StillAtIntakeClub(m_intakeClub, club);
     const TRVUser* user = World::CurrentUser();
     if (!user) return true;
     char text[96];
@@ -135,15 +168,15 @@
         return false;
     }
     const host::Date& today = DateManager::gameDate;
-    const Club* club = World::MyClub();
     // The academy is inspected on 16 June alone, and only with a club. If Check isn't called that
-    // day, the season gets no scholar count.
+    // day, the season gets no scholar count. An intake day without a club leaves none remembered,
+    // so the next inspection demands only the first year.
     if (today.Month() != kIntakeMonth || today.Day() != kAfterIntakeDay || !club) return true;
     m_scholars = YouthManager::GetNumYouthPlayers();
-    // Compared before the next line overwrites the remembered club, or the two would always match.
-    // After a change of club since the last intake the second year isn't demanded; a year later at
-    // the same club it is.
-    const bool secondYearDue = club->_clubID == m_intakeClub;
+    // A club still remembered here is the present one, and the user hasn't left it since the last
+    // intake. Tested before the next line remembers the club anew, or the second year would always
+    // be due. After a break it isn't demanded; a year later at the same club it is.
+    const bool secondYearDue = m_intakeClub != kNoIntakeClub;
     m_intakeClub = club->_clubID;
     return AcademyFull(secondYearDue, problem);
 }
